A percentage setting whose stored value is so far outside its allowed range that one step cannot reach it is stuck: pushing left or right does nothing. An increment setting in the same state creeps through disallowed values one step at a time. A step towards the range should bring either kind of setting to the nearer end of its range, so the player can repair a bad stored value. Steps from values inside the range must behave as they do now.

XPercentageOption::Change computes the stepped value v and returns when v is below m_minimum or above 100. That is right for a value inside the range, because a step that would leave it is refused whole. The test looks only at where the step lands, though, not at where it started. If the stored value is 150 and the step is 10, going down gives 140, which is still above 100, so the step is refused. Going up gives 160, which is refused too. The same happens below the range: with a minimum of 20 and a stored 0, going up gives 10 and is refused. The widget then ignores the player in both directions. The bound value belongs to the widget's owner and probably comes from saved options, so I cannot assume that it starts in range.

XIncrementOption::Change has the same blind spot with a milder result. Going up compares v only with m_maximum, and going down compares it only with m_minimum. With a range of 1 to 10 and a step of 1, going down from a stored 20 writes 19, which is still not an allowed value, and Changed then announces it. Going up from -6 writes -5 in the same way.

For the percentage, I want to correct v before the existing range test. When the step goes up and v is still below m_minimum, v becomes m_minimum; when the step goes down and v is still above 100, v becomes 100. The stored 150 then goes down to 100, and the stored 0 goes up to 20. Clamping v unconditionally would be shorter, but it would turn the refused step from 95 to 105 into 100, and the present comment rules that out. Clamping the stored value before stepping would alter a case that works today: going down from 105 by 10 gives 95, and it should keep doing so.

The increment widget needs less. Going up already sends an overshoot to m_minimum, and that is also the nearer end for a value below the range, so one extra comparison covers both sides. Going down mirrors this with m_maximum. The stored 20 then gives 10, and -6 gives 1. Wrapping from inside the range is unaffected, and v is still tested as an int before it is narrowed to int8_t.

A percentage step that used to be refused now reaches Changed, so it counts as a real change for the owner. A step that leads further away from the percentage range stays refused, so going up from 150 still does nothing. Tests should pin 150 down to 100, a value below the minimum up to the minimum, 105 down to 95, and 95 up staying at 95. For the increment widget they should pin recovery from both sides, along with the ordinary wrap at each end.

@@ -162,9 +162,16 @@
 {
     if (!m_value)
         return;
-    const int v = Value() + (increase ? m_step : -m_step);
-    // A step that would leave the range is refused whole, not shortened: at 95 with a step of 10,
-    // the value stays 95.
+    int v = Value() + (increase ? m_step : -m_step);
+    // The stored value may lie so far outside the range that a step towards it falls short. Such
+    // a step goes to the nearer end, as refusing it would leave the value stuck: at 150 with a
+    // step of 10, going down gives 100.
+    if (increase && v < m_minimum)
+        v = m_minimum;
+    else if (!increase && v > 100)
+        v = 100;
+    // Any other step that ends outside the range is refused whole, not shortened: at 95 with a
+    // step of 10, going up leaves the value at 95.
     if (v < m_minimum || v > 100)
         return;
     Value() = v;
@@ -198,14 +205,18 @@
             return;
         // The sum is an int and is tested before it is narrowed to 8 bits, so passing 127 cannot
         // turn negative unnoticed. Overshooting lands on the opposite end with no remainder
-        // carried: with a range of 1 to 10 and a step of 4, going up from 9 gives 1.
+        // carried: with a range of 1 to 10 and a step of 4, going up from 9 gives 1. A stored
+        // value too far below the range for one step to reach it lands there as well: going up
+        // from -6 gives 1, not -2.
         const int v = Value() + m_step;
-        Value() = static_cast<int8_t>(v > m_maximum ? m_minimum : v);
+        Value() = static_cast<int8_t>(v > m_maximum || v < m_minimum ? m_minimum : v);
     } else {
         if (!m_canDecrease)
             return;
+        // The mirror image: with the same range and step, going down gives 10 both from 2, which
+        // wraps, and from a stored 20, which would otherwise stay outside at 16.
         const int v = Value() - m_step;
-        Value() = static_cast<int8_t>(v < m_minimum ? m_maximum : v);
+        Value() = static_cast<int8_t>(v < m_minimum || v > m_maximum ? m_maximum : v);
     }
     Changed();
 }
